When several commands are waiting in the ring, tcmu_drive answers the whole run of them before it tells the kernel about any. A command with a configured delay therefore also makes the finished answers before it late, and the host can time out on commands that were served at once. The vanish command is checked for too late as well, after the run instead of after the command that triggers it. The kernel should hear of each answer as soon as it is in the ring, and the vanish point should be acted on right after its own command. Messages and exit codes stay as they are.

The main loop calls `ring.ServeEntries(drive)`, and when that returns more than zero it does a single `write` on the uio descriptor and a single `drive.AfterAnswer()`. `ServeEntries` reads the head once and walks from tail to head, so one call covers everything the kernel had queued by then. The number it returns only tells the loop whether anything was answered. Nothing inside that walk informs the kernel.

The trouble comes from the injected delays. `ServeCommand` sleeps for `answer.delayMs` before it finishes its entry, and that sleep happens in the middle of the walk. Commands answered earlier in the same walk already have their response in the ring and the tail has moved past them, but the `write` that announces them has not happened yet. They wait out a delay that was configured for a different command.

Take two entries of 128 bytes each, with the tail at 0 and the head at 256. The first is a TEST UNIT READY without a delay and the second is an INQUIRY that is to be held back for 5000 ms. Under the present lines the tail goes to 128 almost at once, then the program sleeps 5000 ms, the tail goes to 256, and only then does the one `write` go out. The TEST UNIT READY looks at least 5000 ms slow to the host, although the drive model answered it immediately.

This matters because these delays exist to be longer than the host's time-out. A run that is meant to make one particular command time out can make an innocent neighbour time out too, and whether it does depends on how the kernel happened to batch its requests. That makes a fault scenario hard to reproduce.

The vanish point suffers from the same batching. `AfterAnswer` is documented to run once the answer went out, and the vanish point is the n-th command of a kind. Today, if that command is the first of three in the ring, the other two are served, with any delay of their own, before `AfterAnswer` is called. The drive then disappears two commands later than the option says.

The remedy is to make one command the unit of work. `ServeNext` serves at most one command and returns whether it answered one. The loop in `main` then sends the notice and calls `AfterAnswer` before it asks for the next command. In the example, the tail goes to 128, the notice goes out, and only then does the INQUIRY start its 5000 ms. A second notice follows when the tail reaches 256.

I considered passing the descriptor or a callback into `ServeEntries` so that it could write from inside its walk. That would mix the ring's layout with the uio device and with the vanish handling, and a failed `write` would need a way out of the middle of the walk. Returning after each command leaves the order of steps readable in one place, which is `main`.

Moving the delay to another thread is the other obvious idea, and I reject it. The tail is a single position that only moves forward over finished entries, so a later answer could not be handed over before the delayed one anyway. The commands behind a slow command keep waiting for it, which is also what a drive working through one command at a time does. Only the answers in front of it need to be freed.

Entries that are not commands need some care. The present walk steps over them, moves the tail and does not count them, so a run with no command in it causes no notice. `ServeNext` keeps that: it passes over such entries inside its own loop, stores the new tail each time, and returns true only for a command. For instance, an entry whose first word is 64 has operation 0 and length 64, so the tail advances by 64 and the search goes on. A first word of 129 is operation 1 with length 128, so that entry is served and the function returns.

`ServeNext` also loads the head afresh on every turn instead of keeping one value for a whole run. A command that arrives while another is being served is therefore picked up without going back to `read` first. The event for it is probably still pending on the descriptor, so the next `read` returns at once, `ServeNext` finds the tail equal to the head, and the program waits again without sending a notice. The reverse order is safe too, because the ring is always checked before the program blocks.

Now that notify and wait are separate steps around the serving loop, I want them out of `main`. A small `UioDevice` class takes over opening and mapping the device, the notice and the wait. It keeps the three perror texts and the "cannot open" line word for word, and `main` still returns 1 in each of those cases. It also unmaps and closes on destruction. It is declared before the drive and the ring, so it outlives both of them.

A signal during the wait behaves as it does now. The present loop answers `EINTR` by going round again, which checks the ring before the next `read`. `Wait` returns true in that case, so the outer loop does the same. A short read or any other error still prints its message and ends the program with 1.

The price is one `write` per command instead of one per run, which is negligible for a simulated optical drive. One consequence is worth knowing: after the vanish command has started, a command still in the ring may be served while the device is being taken away, and its notice may then fail. The program ends with 1 in that case, and it probably ends that way today too, through the failing `read` once the device is gone.

A test belongs in the guest, since the classes are local to this program. It should queue an undelayed command followed by a delayed one and check that the first completes well before the delay is over, while the second still takes at least the full delay. A second case should set the vanish point on the first of two queued commands, with a delay on the second, and check that the vanish command starts before that delay ends. A plain run without faults should show the same answers as before.

@@ -1,7 +1,7 @@
 // tcmu_drive: serves a virtual drive as the user-space backstore of the kernel's SCSI target
 // (target_core_user). The guest script creates the backstore and its LUN; this program maps
-// the backstore's ring (/dev/uioN), answers each command with the drive model and tells the
-// kernel through the uio device.
+// the backstore's ring (/dev/uioN), answers the commands one by one with the drive model and
+// tells the kernel of each answer through the uio device before it takes the next command.
 //
 //   tcmu_drive [drive options] /dev/uioN
 //
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,24 +84,27 @@
 public:
     explicit Ring(std::uint8_t* base) : base_(base) {}
 
-    // Serves every entry between tail and head; returns how many commands it answered.
-    int ServeEntries(ServedDrive& drive) {
-        int served = 0;
-        const std::uint32_t head = Load(ring::kCmdHead);
+    // Serves the next command in the ring, passing over entries of other kinds. True when it
+    // answered one: tell the kernel before the next call, which may hold its own answer back
+    // for long. False when the ring holds no more commands.
+    bool ServeNext(ServedDrive& drive) {
         const std::uint32_t offset = Read<std::uint32_t>(base_ + ring::kCmdrOff);
         const std::uint32_t size = Read<std::uint32_t>(base_ + ring::kCmdrSize);
         std::uint32_t tail = Load(ring::kCmdTail);
-        while (tail != head) {
+        while (tail != Load(ring::kCmdHead)) {
             std::uint8_t* entry = base_ + offset + tail;
             const std::uint32_t lengthAndOp = Read<std::uint32_t>(entry);
-            if ((lengthAndOp & ring::kOpMask) == ring::kOpCommand) {
+            const bool isCommand = (lengthAndOp & ring::kOpMask) == ring::kOpCommand;
+            if (isCommand) {
                 ServeCommand(drive, entry);
-                ++served;
             }
             tail = (tail + (lengthAndOp & ~ring::kOpMask)) % size;
             Store(ring::kCmdTail, tail);
-        }
-        return served;
+            if (isCommand) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -128,6 +132,8 @@
         }
         const ServedDrive::Answer answer =
             drive.Serve(cdb, CdbLengthOf(cdb[0]), direction, data_.data(), total);
+        // The kernel already knows of the answers before this one; the commands behind it
+        // wait, since the ring's tail passes the entries in order.
         if (answer.delayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
         }
@@ -169,6 +175,70 @@
     std::vector<std::uint8_t> data_;
 };
 
+// The uio device of the backstore: its map holds the ring, a read waits for the kernel's next
+// event, and a write tells the kernel that the ring holds a new answer. What fails is
+// reported on stderr.
+class UioDevice {
+public:
+    UioDevice() = default;
+    ~UioDevice() {
+        if (map_ != MAP_FAILED) {
+            munmap(map_, size_);
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    UioDevice(const UioDevice&) = delete;
+    UioDevice& operator=(const UioDevice&) = delete;
+
+    // Opens the device and maps its ring.
+    bool Open(const std::string& path) {
+        fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        size_ = MapSize(path);
+        if (fd_ < 0 || size_ == 0) {
+            std::fprintf(stderr, "tcmu_drive: cannot open %s\n", path.c_str());
+            return false;
+        }
+        map_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (map_ == MAP_FAILED) {
+            std::perror("tcmu_drive: mmap");
+            return false;
+        }
+        return true;
+    }
+
+    std::uint8_t* Map() const { return static_cast<std::uint8_t*>(map_); }
+
+    bool Notify() {
+        const std::uint32_t notice = 0;
+        if (write(fd_, &notice, sizeof notice) != sizeof notice) {
+            std::perror("tcmu_drive: write");
+            return false;
+        }
+        return true;
+    }
+
+    // True when the ring is worth another look: after an event, or after a signal.
+    bool Wait() {
+        std::uint32_t events = 0;
+        const ssize_t got = read(fd_, &events, sizeof events);
+        if (got < 0 && errno == EINTR) {
+            return true;
+        }
+        if (got != sizeof events) {
+            std::perror("tcmu_drive: read");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::size_t size_ = 0;
+    void* map_ = MAP_FAILED;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,38 +250,21 @@
         return 2;
     }
     const std::string uioPath = options.rest[0];
-    const int fd = open(uioPath.c_str(), O_RDWR | O_CLOEXEC);
-    const std::size_t size = MapSize(uioPath);
-    if (fd < 0 || size == 0) {
-        std::fprintf(stderr, "tcmu_drive: cannot open %s\n", uioPath.c_str());
-        return 1;
-    }
-    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        std::perror("tcmu_drive: mmap");
+    UioDevice device;
+    if (!device.Open(uioPath)) {
         return 1;
     }
     troz::SystemClock clock;
     ServedDrive drive(clock, options);
-    Ring ring(static_cast<std::uint8_t*>(map));
+    Ring ring(device.Map());
     std::fprintf(stderr, "tcmu_drive: serving %s\n", uioPath.c_str());
-    for (;;) {
-        if (ring.ServeEntries(drive) > 0) {
-            std::uint32_t notice = 0;
-            if (write(fd, &notice, sizeof notice) != sizeof notice) {
-                std::perror("tcmu_drive: write");
+    do {
+        while (ring.ServeNext(drive)) {
+            if (!device.Notify()) {
                 return 1;
             }
             drive.AfterAnswer();
         }
-        std::uint32_t events = 0;
-        const ssize_t got = read(fd, &events, sizeof events);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got != sizeof events) {
-            std::perror("tcmu_drive: read");
-            return 1;
-        }
-    }
-}
+    } while (device.Wait());
+    return 1;
+}
